The persistent list tests claim more than they check. An owned item's deletion is said to be reported before the item is destroyed, but the test would also pass with the order reversed. The recording list clears itself on destruction so that those deletions are reported, yet no test looks at them. Please make the tests pin the order of reporting and destruction for owned items, including when the list itself goes away with or without clearing itself first. They should also confirm that rejected operations report and destroy nothing. Existing expectations must stay at least as strict.

The ownership rule of TKVPersistentList has two halves: an owned object is destroyed when its slot leaves the list, and Notify sees the object before that happens. The present tests observe the halves through two unrelated channels. TCounted increments an integer in its destructor, and TRecordingList appends a pair of pointer and action to its member Seen. Nothing relates an entry in Seen to a step of the counter, so the order between them is lost.

The first `Delete(1)` in OwnsOnlyWhatItWasGiven shows the effect. After it, the test expects `gone` to be 1 and the last entry of Seen to carry lnDeleted, with the comment "seen before it went". Suppose the list destroyed the item first and called Notify afterwards. `gone` would still be 1 and the last action would still be lnDeleted, because Notify only stores the pointer and does not touch the object. The comment states a guarantee that the check cannot confirm.

The second gap concerns teardown. TRecordingList calls Clear in its destructor "so that the deletions at destruction are seen here", but Seen is a member and disappears with the list. The only check after the inner scope is that `gone` is 3. That number is also reached if the destructor of TRecordingList does nothing, because the base class destroys what is left. The reason for that destructor is therefore untested.

Both problems have the same cure: one chronological log that belongs to the test and outlives the list and its items. I make it a vector of strings such as "added a", "deleted a" and "destroyed a". The items write the last kind from their destructor, and the lists write the other two from Notify. Comparing the log with an expected sequence checks the order, the identity of the item and the absence of extra events in a single assertion.

I considered keeping the pointer pairs and adding a third action for destruction. That would mean storing addresses of objects that no longer exist and comparing them later, and the allocator may hand the same address to another item. It would also print badly when a check fails. Names avoid both difficulties, so TCounted becomes TNamed, which carries a name and a reference to the log.

I also considered leaving the counter in place and copying its value inside Notify. That would settle the order for one deletion, but the recorded values would still live in the list unless they moved outside as well. Once something has to move outside, a single shared sequence is simpler than two coordinated records.

Notify in the recording lists now reads the name through a `dynamic_cast` to TNamed, so it uses the object while the list promises that it is alive. The ordering check does not depend on this access failing, since the sequence in the log already exposes a reversal. If Notify is ever handed a null pointer or some other kind of object, it writes "an unnamed item", and any exact comparison with the log then fails. The check that empty slots are not reported thus keeps its force.

For `Delete(1)` the expected log becomes "deleted first", "destroyed first". A list that destroyed before notifying would put "destroyed first" ahead of the notification, and the comparison would fail. When the inner scope ends, "second" is the only item left, and the log must read "deleted second", "destroyed second". If TRecordingList stopped clearing itself, the first of those two entries would be missing, whereas today the count of 3 would not change.

I clear the log after the items are added and between the steps of that test, so each expectation covers one operation. This does not hide a premature destruction. Each owned item is destroyed exactly once, so if "third" went too early, "destroyed third" would be absent after `SetCount(2)`. The borrowed item "outside" must produce only "deleted outside" when its slot goes, which replaces the check that the counter stays at 2. I also check that slot 0 is owned afterwards, because the remaining owned item has moved down and its ownership has to move with it.

The recording behaviour is worth splitting into two classes. TLoggingList writes to the log and leaves its destructor alone, while TRecordingList derives from it and adds the call to Clear. The header of the list says that destruction calls Clear in the base class, where Notify is the base class's own. A descendant that does not clear itself therefore loses the notification but not the destruction. With one owned item in a TLoggingList, the log after the scope must be just "destroyed owned". That documents why the extra destructor in TRecordingList exists.

NotifiesAddedAndDeletedForNonEmptyItems moves to the same log, with the items named a, b and c. Its sequence is the one expected today: three additions, then c, then b. Because these items are borrowed, comparing the whole log now also shows that none of them is destroyed. After Clear, the present code inspects only the last entry of Seen. I compare the complete log instead, so a report for one of the empty slots created by `SetCount(3)` would be caught too.

The bounds test says "nothing changed" but checks only the count and one item. I give it a recording list and clear the log after the two additions, so after all the rejected calls the log must be empty. For instance, `SetCapacity(1)` on a list of two items must throw without first reporting a deletion, and `SetCount(-1)` must not drop anything on its way to the error. The messages themselves are checked as before.

Declaration order matters more with this arrangement. The log has to come first, then the borrowed items, then the list, because the recording list still reads names while it is being destroyed. In the bounds test the list is currently declared before `a`, which is harmless for a plain list of borrowed pointers but would be wrong for one that reads the item on teardown. I therefore swap them there, and the comment on the log states the rule.

There is one expectation I deliberately leave out. I do not assert the order in which Clear handles several occupied slots, because the header promises only that shrinking through SetCount deletes from the end. Each Clear whose log I compare as a sequence has at most one item left to report, so the tests do not turn an unstated detail into a requirement. The whole change stays within the test code and needs only the standard headers for strings, vectors and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Tests TKVPersistentList: how its capacity grows, the range errors and their messages, the add
- * and delete notifications, and the deletion of items it was given to own. TCounted reports its
- * own destruction through a shared counter. TRecordingList logs every Notify call and clears
- * itself in its destructor, so deletions during teardown still reach its override.
+ * and delete notifications, and the deletion of items it was given to own. TNamed items and the
+ * logging lists write to one shared log, so a test sees in which order an item is reported and
+ * destroyed. TRecordingList clears itself in its destructor, so deletions during teardown still
+ * reach its override; TLoggingList leaves that to the base class.
  */
 #include "core/uKVErrors.h"
 #include "data/uKVPersistentList.h"
@@ -10,27 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-// Counts its own destructions.
-class TCounted : public TPersistent {
+// What happened to the items, in order: "added a", "deleted a" (both from Notify), "destroyed a".
+// Items and lists keep a reference to it, so a test declares the log first, then the items it
+// lends, then the list.
+using TLog = std::vector<std::string>;
+
+// Logs its own destruction.
+class TNamed : public TPersistent {
 public:
-  // Gone is a reference, so the counter must outlive every TCounted that uses it.
-  explicit TCounted(int& gone) : Gone(gone) {}
-  ~TCounted() override { ++Gone; }
+  TNamed(TLog& log, std::string name) : Name(std::move(name)), Log(log) {}
+  ~TNamed() override { Log.push_back("destroyed " + Name); }
+  const std::string Name;
 
 private:
-  int& Gone;
+  TLog& Log;
 };
 
-class TRecordingList : public TKVPersistentList {
+// Logs every Notify call. It reads the item's name, so the item must still be alive then.
+class TLoggingList : public TKVPersistentList {
 public:
-  ~TRecordingList() override { Clear(); } // so that the deletions at destruction are seen here
-  std::vector<std::pair<TPersistent*, TListNotification>> Seen;
-  void Notify(TPersistent* item, TListNotification action) override { Seen.emplace_back(item, action); }
+  explicit TLoggingList(TLog& log) : Log(log) {}
+  void Notify(TPersistent* item, TListNotification action) override {
+    const auto* named = dynamic_cast<const TNamed*>(item);
+    Log.push_back((action == TListNotification::lnAdded ? "added " : "deleted ") +
+                  (named ? named->Name : std::string("an unnamed item")));
+  }
+
+private:
+  TLog& Log;
+};
+
+class TRecordingList : public TLoggingList {
+public:
+  using TLoggingList::TLoggingList;
+  ~TRecordingList() override { Clear(); } // so that the deletions at destruction are logged
 };
 
 // Runs the action and returns the EListError message, or "no error" if nothing was thrown. Any
@@ -61,10 +83,12 @@
 }
 
 TEST(PersistentList, OutOfBoundsMessages) {
-  TKVPersistentList list;
-  TPersistent a;
+  TLog log;
+  TNamed a(log, "a");
+  TRecordingList list(log);
   list.Add(&a);
   list.Add(&a);
+  log.clear();
   struct Case {
     std::function<void()> action;
     std::string message;
@@ -82,6 +106,7 @@
       {[&] { list.SetCount(134217728); }, "List count out of bounds (134217728)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListMessage(c.action), c.message);
+  EXPECT_EQ(log, TLog{});     // nothing was reported or destroyed
   EXPECT_EQ(list.Count(), 2); // nothing changed
   EXPECT_EQ(list.Items(1), &a);
 }
@@ -99,8 +124,9 @@
 }
 
 TEST(PersistentList, NotifiesAddedAndDeletedForNonEmptyItems) {
-  TPersistent a, b, c;
-  TRecordingList list;
+  TLog log;
+  TNamed a(log, "a"), b(log, "b"), c(log, "c");
+  TRecordingList list(log);
   list.Add(&a);
   list.Add(nullptr);
   list.Add(&b);
@@ -108,11 +134,10 @@
   list.Delete(1); // the empty slot: no notification
   EXPECT_EQ(list.Items(1), &b);
   list.SetCount(1); // deletes from the end
-  using N = TListNotification;
-  const std::vector<std::pair<TPersistent*, N>> expected = {
-      {&a, N::lnAdded}, {&b, N::lnAdded}, {&c, N::lnAdded}, {&c, N::lnDeleted}, {&b, N::lnDeleted}};
-  // SetCount(1) deletes from the end, so c is reported before b.
-  EXPECT_EQ(list.Seen, expected);
+  // SetCount(1) deletes from the end, so c is reported before b. The list owns neither, so
+  // nothing is destroyed.
+  TLog expected = {"added a", "added b", "added c", "deleted c", "deleted b"};
+  EXPECT_EQ(log, expected);
 
   // Growing the count adds nullptr slots. b was deleted earlier, so IndexOf finds only a.
   list.SetCount(3); // new slots are empty
@@ -121,37 +146,56 @@
   EXPECT_EQ(list.IndexOf(&a), 0);
   EXPECT_EQ(list.IndexOf(&b), -1);
 
-  // Clear drops the capacity to 0 as well, and reports a's deletion last.
+  // Clear drops the capacity to 0 as well. Only a's deletion is new in the log: the empty slots
+  // are reported neither when they come nor when they go.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
-  EXPECT_EQ(list.Seen.back(), (std::pair<TPersistent*, N>{&a, N::lnDeleted}));
+  expected.push_back("deleted a");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(PersistentList, OwnsOnlyWhatItWasGiven) {
-  int gone = 0;
-  TCounted outside(gone);
+  TLog log;
+  TNamed outside(log, "outside");
   {
-    TRecordingList list;
+    TRecordingList list(log);
     list.Add(&outside);
-    list.AddOwned(std::make_unique<TCounted>(gone));
-    list.AddOwned(std::make_unique<TCounted>(gone));
-    list.AddOwned(std::make_unique<TCounted>(gone));
+    list.AddOwned(std::make_unique<TNamed>(log, "first"));
+    list.AddOwned(std::make_unique<TNamed>(log, "second"));
+    list.AddOwned(std::make_unique<TNamed>(log, "third"));
     EXPECT_FALSE(list.Owns(0));
     EXPECT_TRUE(list.Owns(1));
 
-    // Deleting an owned item destroys it, so the counter rises to 1.
+    // Deleting an owned item reports it first and destroys it after that.
+    log.clear();
     list.Delete(1);
-    EXPECT_EQ(gone, 1);
-    EXPECT_EQ(list.Seen.back().second, TListNotification::lnDeleted); // seen before it went
-
+    EXPECT_EQ(log, (TLog{"deleted first", "destroyed first"}));
+
+    log.clear();
     list.SetCount(2); // drops the last owned item
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(log, (TLog{"deleted third", "destroyed third"}));
+
+    log.clear();
     list.Delete(0); // not owned: stays alive
-    EXPECT_EQ(gone, 2);
-  }
-  // The remaining owned item is destroyed with the list, while `outside` is not counted.
-  EXPECT_EQ(gone, 3); // the last owned one went with the list
+    EXPECT_EQ(log, (TLog{"deleted outside"}));
+    EXPECT_TRUE(list.Owns(0)); // "second" moved down and is still owned
+    log.clear();
+  }
+  // The remaining owned item went with the list, in the same order; `outside` is still alive.
+  EXPECT_EQ(log, (TLog{"deleted second", "destroyed second"}));
+}
+
+// Without a Clear in the descendant's destructor the base class clears the list, and by then
+// Notify is the base class's own: the item is destroyed, but the override does not see it go.
+TEST(PersistentList, TheBaseClassDestroysOwnedItemsUnseenByTheOverride) {
+  TLog log;
+  {
+    TLoggingList list(log);
+    list.AddOwned(std::make_unique<TNamed>(log, "owned"));
+    log.clear();
+  }
+  EXPECT_EQ(log, (TLog{"destroyed owned"}));
 }
 
 TEST(PersistentList, CapacityFollowsRequests) {
